When the test that makes strace interrupt the pause's calls with EINTR fails, its report shows neither what the terminal displayed nor, for most checks, which calls the program made. Failures of its screen checks should show the screen, and each failed check the traced calls, so that the cause can be read from the report.

PauseInterrupted already has the two things that explain a failure: the terminal's text from `screen_until` and strace's record in the file `trace`. Both screen checks pass the text straight to `find` or `ends_with` and lose it. The trace is read only after the last of the checks on the finished run, and it is printed only when the traced call does not occur at all. A failure of the exit status, the settings or the remaining input therefore names the call that was made to fail, but does not show where in the sequence of calls the pause went wrong.

I keep the screen text in `shown` and `screen` and stream it into the two checks. For the calls, a small lambda, `calls_so_far`, reads the trace file whenever it is needed. The two checks made during the wait stream its result directly, which costs nothing when they pass, because gtest evaluates the streamed values only on failure. Once `paused.wait` returns, I read the trace before the remaining checks and put it in a `SCOPED_TRACE`, so that it accompanies each later failure in that pass of the loop. Streaming `calls` into every check would also work, but a check added later could easily miss it. The message for a call that never occurs no longer needs its own copy of `calls`, since the scoped trace supplies it.

Suppose the terminal shows only `3+,-4.39557\r\n` and the prompt never comes. Today the `ASSERT_NE` reports two equal `npos` values and, from the scoped trace, which call was made to fail, but not the text. With the new lines it also prints that text and the calls traced so far. Suppose instead that the line end after the key is missing. Today the `ends_with` check reports false where true was expected and, from the scoped trace, which call was made to fail, but not the screen. Now the report shows a screen that stops at the prompt, followed by the calls.

While the program still runs, the trace holds only what strace has written by then. It probably writes each call out as it completes, but a call still in progress may appear cut short, so I label this text as the calls so far. The conditions checked stay the same, as does the search for `(INJECTED)` that ends the loop. No new case is needed, because only the text of a failure differs; breaking an expected string temporarily is enough to check how the report reads.

@@ -343,18 +343,27 @@
         launch.environment = traced_environment;
         Process paused(launch);
         paused.feed("1 2 3 4 5\nz");
-        ASSERT_NE(paused.screen_until(prompt).find(line_shown + prompt), std::string::npos);
-        EXPECT_TRUE(waits_again(paused.pid())) << "the wait ended without a key";
+        const auto calls_so_far = [&trace] {
+            std::ifstream traced(trace);
+            return std::string{std::istreambuf_iterator<char>(traced), std::istreambuf_iterator<char>()};
+        };
+        const std::string shown = paused.screen_until(prompt);
+        ASSERT_NE(shown.find(line_shown + prompt), std::string::npos)
+            << shown << "\nthe calls so far:\n" << calls_so_far();
+        EXPECT_TRUE(waits_again(paused.pid())) << "the wait ended without a key; the calls so far:\n"
+                                               << calls_so_far();
         paused.feed("x");
         const Ended ended = paused.wait(ample);
+        // Told with whatever fails from here on.
+        const std::string calls = calls_so_far();
+        SCOPED_TRACE("the calls:\n" + calls);
         EXPECT_TRUE(ended.exited_with_zero()) << wait_status_text(ended.wait_status);
         EXPECT_TRUE(settings_as_before(paused));
-        EXPECT_TRUE(paused.screen_until(prompt + "\r\n").ends_with(line_shown + prompt + "\r\n"));
+        const std::string screen = paused.screen_until(prompt + "\r\n");
+        EXPECT_TRUE(screen.ends_with(line_shown + prompt + "\r\n")) << screen;
         EXPECT_EQ(left_for_the_next_reader(paused), "\n");
-        std::ifstream traced(trace);
-        const std::string calls{std::istreambuf_iterator<char>(traced), std::istreambuf_iterator<char>()};
         if (calls.find("(INJECTED)") == std::string::npos) {
-            EXPECT_GT(nth, 1) << "no " << call << " at all:\n" << calls;
+            EXPECT_GT(nth, 1) << "no " << call << " at all";
             break;
         }
     }
